When more than one slot of a virtual disk or array needs a disk, a requested rebuild fills the lowest open slot first, whoever's place it is. A member that comes back can end up in another member's slot, and an unrelated disk can take the slot of a disk that is already back. We want a returning disk to go to its own slot when that slot is open, and other disks to prefer slots whose own disk cannot return. A request with more disks than open slots should be refused before any disk is placed.

startOn decides the slots while it places the disks. For each entry of pds it asks slotInNeed for the lowest slot whose needsDisk flag is set, places the disk there and clears the flag so that the next call moves on. The order of the request therefore decides which slot each disk gets, and group.homes, which records whose place each slot is, plays no part in it.

That does not fit how the adapter acts by itself. rebuildByItself starts from a slot and asks chooseSpare for a disk, and chooseSpare is documented to prefer the disk whose place the slot is. A requested rebuild starts from the disks and never asks that question, so the same returned disk can land in different slots depending on who starts the rebuild.

Take a four-disk array whose homes are 4, 5, 6 and 7, with slots 1 and 3 empty and disks 5 and 7 back as free disks. A request for 7 and then 5 puts 7 into slot 1 and 5 into slot 3 today, because slot 1 is the lowest needy slot when 7 is handled. With the new choice, 7 claims slot 3 and 5 claims slot 1. A request for 5 and then 7 gives the same layout as before, since the order already happens to match.

The second case concerns an unrelated disk. Suppose disk 5 is back, disk 7 is gone, and the request names only disk 9. Today 9 goes into slot 1, which is the place of 5, and slot 3 stays empty waiting for 7. When that rebuild completes, 9 probably becomes the home of slot 1, so disk 5 has no place left and the automatic sweep has no reason to prefer it for slot 3. If 9 goes into slot 3 instead, slot 1 still belongs to 5 and can be filled from it later.

I want the whole assignment settled before anything is placed. A single pass over the request is not enough: for 9 and then 5, a pass that gives 9 the lowest open slot hands it slot 1 before 5 has had a chance to claim it. So planFillings first lets every requested disk claim its own slot if that is open, and only then deals out the remaining slots to the others.

For a disk without a claim, the first choice is the lowest open slot whose own disk cannot return, and the fallback is the lowest open slot left. The fallback matters because the preference must never turn a valid request into a refusal. If 5 and 7 are both back and the user still asks for 9, then 9 takes slot 1, just as it does today.

Whether a disk can return is the question checkRebuildTarget already answers, so canReturn passes it the slot's home and looks for KT_OK. A home that is absent, offline, assigned elsewhere or too small should then not hold its slot back. A slot without a home carries KT_NO_ID, which findDisk should not find, so it counts as a slot nobody returns to. Writing a second, looser test would risk reserving a slot for a disk that a later request then refuses.

When none of the requested disks has an open slot of its own and no home can return, the result is the old one: disks 8 and 9 go into slots 1 and 3 in that order. With a single open slot there is nothing to choose, so that common case keeps its result as well.

I keep the plan in the order of the request rather than sorting it by slot. startOn logs the use of spares as it goes and records the first requested disk as the target of the activity, and neither should change because a disk moved to another slot. The work also remains the largest single placement, not the sum.

The refusal for too many disks can move as well. Today, with two needy slots and three valid disks, startOn gives up a stopped copy back, places two disks, and only then returns KT_ERR_PD_COUNT for the third. The calling layer probably undoes the changes of a failed call, but this function has no reason to rely on that. startArrayRebuild can compare count with the number of open slots before it calls startOn. I put that comparison after the loop over the targets, so an unfit or repeated disk is still reported with its own status first.

startVdRebuild always passes one disk and already returns KT_ERR_VD_FUNCTIONAL when no slot is open, so at least one slot exists when the plan is made. It must keep judging the target before it looks at the slots, as its comment says. It uses the same planning, because a virtual disk outside arrays can also have two open slots, for example on RAID6.

The automatic path must not go through the planning. chooseSpare has judged its disk for one particular slot, so rebuildByItself should hand exactly that pair to startOn. Its loop can then walk a list of needy slots taken once at the start. I still clear the flag of a slot that is passed over in the local group, because chooseSpare receives that group and I do not want it to see something different for later slots. The loop still starts at most one rebuild per call.

The list of needy slots replaces slotInNeed completely. The planning and the loop in rebuildByItself need all open slots, the array request needs their number, and the remaining callers only ask whether there are any. Keeping a second function that returns the first slot or -1 would state the same rule twice. copyBackByItself keeps its condition in the new form: it waits while any slot needs a disk.

Tests should lose two members of an array, bring both back, request them in reverse order and check that each sits in its own slot. Another should request an unrelated disk first and a returned disk second, and one should request only an unrelated disk while the lower slot's own disk is back. Two unrelated disks with no home disk available should still fill the slots from the lowest up, and three valid disks for two open slots should get KT_ERR_PD_COUNT.

@@ -2,8 +2,11 @@
  * Starts, finishes and abandons rebuilds and copy backs of virtual disks and arrays, working on a
  * Group from groupOf whose needsDisk flags mark the slots waiting for a disk. Both the library's
  * requests (startVdRebuild, startArrayRebuild) and the adapter's own sweep (engageSpares) start a
- * rebuild through startOn. startOn places each target in the first needy slot with its blocks
- * marked BLOCK_REBUILDING, then starts one KT_BGA_REBUILD activity. A copy back places a slot's
+ * rebuild through startOn. startOn places each target in the slot chosen for it with its blocks
+ * marked BLOCK_REBUILDING, then starts one KT_BGA_REBUILD activity. For the requests planFillings
+ * chooses the slots: a disk goes back to its own place when that is open, and other disks keep away
+ * from the places of disks that are back as long as there is another slot. The sweep goes the other
+ * way round and has chooseSpare find a disk for a given slot. A copy back places a slot's
  * home disk with BLOCK_COPYING blocks, and finishCopyBack hands the slot over to it. finishRebuild
  * and finishCopyBack both call engageSpares, so one completion can start the next rebuild or copy
  * back.
@@ -18,15 +21,27 @@
 #include "state/events.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
-// Returns the lowest slot whose needsDisk flag is set, or -1 when none is. Callers that clear a
-// flag before asking again walk the needy slots in order.
-static int slotInNeed(const Group& group) {
+namespace {
+
+// A disk and the slot that a rebuild puts it into.
+struct Filling {
+    int slot; // -1 = not chosen yet
+    KT_U16 pd;
+};
+
+} // namespace
+
+// The slots whose needsDisk flag is set, the lowest first. The list is a copy: flags that are
+// changed later do not change it.
+static std::vector<int> slotsInNeed(const Group& group) {
+    std::vector<int> slots;
     for (int i = 0; i < group.geometry.disks; ++i)
-        if (group.needsDisk[static_cast<size_t>(i)]) return i;
-    return -1;
+        if (group.needsDisk[static_cast<size_t>(i)]) slots.push_back(i);
+    return slots;
 }
 
 // Whether the disk is in a slot of the group and holds anything that is not filled yet.
@@ -74,6 +89,47 @@
     return checkFits(context, group, disk);
 }
 
+// Takes the first slot that passes the test out of the list and answers it. When none passes, the
+// answer is -1 and the list stays as it is.
+template <class Test>
+static int takeSlot(std::vector<int>& open, const Test& test) {
+    const auto found = std::find_if(open.begin(), open.end(), test);
+    if (found == open.end()) return -1;
+    const int slot = *found;
+    open.erase(found);
+    return slot;
+}
+
+// Whether the disk whose place the slot is could be rebuilt onto now.
+static bool canReturn(const Context& context, const Group& group, int slot) {
+    // The home is held to the same checks as a requested disk, so no slot is kept for a disk that a
+    // later request would refuse. A slot without a home has KT_NO_ID, which is no disk.
+    Disk disk = {};
+    return checkRebuildTarget(context, group, group.homes[static_cast<size_t>(slot)], disk) == KT_OK;
+}
+
+// Chooses a slot for each of the disks, which must not be more than the slots in need. The answer
+// keeps the order of the disks.
+static std::vector<Filling> planFillings(const Context& context, const Group& group, const KT_U16* pds, int count) {
+    std::vector<int> open = slotsInNeed(group);
+    std::vector<Filling> fillings;
+    // All disks claim their own places first, so that none of these goes to a disk that merely
+    // stands earlier in the request.
+    for (int i = 0; i < count; ++i) {
+        const KT_U16 pd = pds[i];
+        const int own = takeSlot(open, [&](int slot) { return group.homes[static_cast<size_t>(slot)] == pd; });
+        fillings.push_back(Filling{own, pd});
+    }
+    for (Filling& filling : fillings) {
+        if (filling.slot >= 0) continue;
+        // A disk without a place here leaves alone the slots whose own disks are back.
+        filling.slot = takeSlot(open, [&](int slot) { return !canReturn(context, group, slot); });
+        // When only such slots are left, it takes the lowest of them.
+        if (filling.slot < 0) filling.slot = takeSlot(open, [](int) { return true; });
+    }
+    return fillings;
+}
+
 static void logSpareUsed(const Context& context, const Group& group, KT_U16 pd) {
     const auto disk = find<PdState>(context, pd);
     if (disk && (disk->raid & KT_PD_SPARE)) {
@@ -88,27 +144,26 @@
     if (activityOf(context, owner).kind == KT_BGA_COPY_BACK) failRebuild(context, owner);
 }
 
-static KT_U8 startOn(const Context& context, Group& group, const KT_U16* pds, int count) {
+// Starts one rebuild that fills all the given slots, at least one. Every slot is chosen by now.
+static KT_U8 startOn(const Context& context, Group& group, const std::vector<Filling>& fillings) {
     // The activity's work is the largest single placement, not the sum. For example, placements of
     // 800 and 1200 KiB give a work of 1200.
     KT_U64 work = 0;
     giveUpCopyBack(context, group.owner);
-    for (int i = 0; i < count; ++i) {
-        const int slot = slotInNeed(group);
-        // More disks than needy slots ends in KT_ERR_PD_COUNT.
-        if (slot < 0) return KT_ERR_PD_COUNT;
-        const Placed placed = placeMember(context, group, slot, pds[i], BLOCK_REBUILDING);
+    for (const Filling& filling : fillings) {
+        const Placed placed = placeMember(context, group, filling.slot, filling.pd, BLOCK_REBUILDING);
         if (placed.status != KT_OK) return placed.status;
         work = std::max(work, placed.work);
-        // The local group is updated so that the next slotInNeed moves on to the next slot and
-        // refreshGroup sees the new member.
-        group.members[static_cast<size_t>(slot)] = pds[i];
-        group.needsDisk[static_cast<size_t>(slot)] = false;
-        logSpareUsed(context, group, pds[i]);
-    }
-    // The first disk is recorded as the activity's target; loseTarget later moves it to another
-    // half-filled member if that disk goes.
-    startActivity(context, group.owner, KT_BGA_REBUILD, work, pds[0]);
+        // The local group is updated so that the next placement and refreshGroup see the new
+        // member.
+        const size_t slot = static_cast<size_t>(filling.slot);
+        group.members[slot] = filling.pd;
+        group.needsDisk[slot] = false;
+        logSpareUsed(context, group, filling.pd);
+    }
+    // The first disk is recorded as the activity's target, whichever slot it fills; loseTarget
+    // later moves it to another half-filled member if that disk goes.
+    startActivity(context, group.owner, KT_BGA_REBUILD, work, fillings.front().pd);
     refreshGroup(context, group);
     // With nothing to copy, the rebuild is finished at once, which turns its blocks good and runs
     // engageSpares.
@@ -139,7 +194,9 @@
     if (target != KT_OK) return target;
     // The target is judged before the slot test, so an unfit disk reports its own error even when
     // nothing needs rebuilding.
-    return slotInNeed(group) < 0 ? KT_U8{KT_ERR_VD_FUNCTIONAL} : startOn(context, group, &pd, 1);
+    if (slotsInNeed(group).empty()) return KT_ERR_VD_FUNCTIONAL;
+    // With several slots lost, the disk's own place is preferred to the lowest one.
+    return startOn(context, group, planFillings(context, group, &pd, 1));
 }
 
 KT_U8 startArrayRebuild(const Context& context, KT_U16 id, const KT_U16* pds, int count) {
@@ -154,8 +211,10 @@
     if (isAlive(array.state.activity)) return KT_ERR_ARRAY_BUSY;
     Group group = groupOf(context, Owner{OwnerKind::Array, id});
     reopenAborted(context, group);
-    if (slotInNeed(group) < 0) return KT_ERR_VD_FUNCTIONAL;
-    // Between one disk and as many as the geometry has.
+    const size_t open = slotsInNeed(group).size();
+    if (open == 0) return KT_ERR_VD_FUNCTIONAL;
+    // Between one disk and as many as the geometry has. Whether there are slots for all of them is
+    // judged after the disks themselves.
     if (count < 1 || count > group.geometry.disks) return KT_ERR_PD_COUNT;
     for (int i = 0; i < count; ++i) {
         Disk disk = {};
@@ -165,7 +224,9 @@
         // places any of them.
         if (std::find(pds, pds + i, pds[i]) != pds + i) return KT_ERR_PD_COUNT;
     }
-    return startOn(context, group, pds, count);
+    // More disks than needy slots are refused before any of them is placed.
+    if (static_cast<size_t>(count) > open) return KT_ERR_PD_COUNT;
+    return startOn(context, group, planFillings(context, group, pds, count));
 }
 
 static bool autoRebuildOn(const Context& context) {
@@ -185,14 +246,15 @@
     if (!group.usable || !isRedundant(group.geometry.level) || activityOf(context, owner).kind != 0) return;
     // Needy slots are tried in order until chooseSpare offers a disk; at most one rebuild starts
     // per call.
-    for (int slot = slotInNeed(group); slot >= 0; slot = slotInNeed(group)) {
+    for (const int slot : slotsInNeed(group)) {
         const KT_U16 pd = chooseSpare(context, group, slot);
         if (pd != KT_NO_ID) {
-            startOn(context, group, &pd, 1);
+            // The disk was chosen for this very slot, so there is nothing left to plan.
+            startOn(context, group, {Filling{slot, pd}});
             return;
         }
-        // Only the local copy is cleared, which lets the loop reach later slots without changing
-        // the stored group.
+        // The slot is passed over. Only the local copy is cleared, for what looks at the later
+        // slots; the stored group does not change.
         group.needsDisk[static_cast<size_t>(slot)] = false; // another slot may have its own disk back
     }
 }
@@ -200,7 +262,7 @@
 static void copyBackByItself(const Context& context, Owner owner) {
     const Group group = groupOf(context, owner);
     // A copy back waits until no slot needs a disk and no activity runs.
-    if (!group.usable || slotInNeed(group) >= 0 || activityOf(context, owner).kind != 0) return;
+    if (!group.usable || !slotsInNeed(group).empty() || activityOf(context, owner).kind != 0) return;
     const int slot = slotToCopyBack(context, group);
     if (slot < 0) return;
     // The slot's recorded home disk is the one copied to, and it becomes the activity's disk.
